In the arrow dialog, OK silently misreads a number box whose text is not entirely a number. Only the leading number counts, so "1,5" for the width ratio is taken as 1, and "x2" is taken as 0. If the shortened value is in range, the dialog closes and the arrow gets a size nobody typed.

OK should refuse such texts in the angle and both width boxes, say which ones cannot be read, and stay open with the typing intact. An empty box should still count as 0, and values out of range should keep their present message.

The OK handler turns the three texts into numbers with `Box_Number` and passes only those numbers to `Check_Arrow_Values`. `Box_Number` is documented as returning the leading number of a text, or 0 when there is none. Whatever follows that leading number is gone before any check runs, so the handler cannot tell "1" from "1,5".

`Show_Arrow_Dialog` then reads the same boxes with the same function once the dialog has been accepted. The record therefore receives exactly the shortened value that passed the range check. The range check itself is not at fault, because it never sees the text. The cause is that nothing in the handler asks whether the text was used up by the reading.

Take a width ratio box holding "1,5". At present `Box_Number` gives 1, and 1 is probably an acceptable ratio, so `message` is empty, `Finish(true)` runs and `arrow.Width_Ratio` becomes 1. With the text checked as well, the handler shows "線幅の倍率の「1,5」は数値として読めません。", puts the focus on that box with its text selected, and returns without calling `Finish`. The record keeps its old ratio until the user corrects the text or cancels.

Now take "x2" in the box for the amount added to the width. It has no leading number, so it reads as 0, which is probably in range and would be stored as if the user had asked for no addition. It gets the same refusal, under the name of its own box. Full-width digits are a likely slip with a Japanese input method, and they probably read as 0 today too. The new rule accepts only the plain digits 0 to 9, so they are refused instead of being turned into something else.

I do not want to change `Box_Number`. Other pickers probably rely on its leniency, since its description says that the entry "最小" reads as 0, and its signature has no way to report a leftover. `Check_Arrow_Values` takes three doubles, so it cannot judge texts either. The OK handler is where the texts are still available and where refusing to close already happens, so the test of the texts belongs there.

A validator on each `QLineEdit` would be another way, but it blocks keystrokes and gives no explanation of what is wrong. It also would not stop a text that is set by the program. Checking at OK matches how the dialog already treats values out of range: let the user type freely, then explain and stay open.

The accepted form is an optional sign, digits with at most one point, and an optional exponent, with ordinary blanks allowed before and after. The exponent matters because the boxes are filled from `Box_Number_Text`, and the program's number texts use E notation for very small and very large values. A box showing "1.5E-05" that nobody has touched must not be refused. "5." and ".5" are accepted too, since both are complete numbers. An exponent mark without digits, as in "1E", is refused.

Blanks inside a number, as in "1 5", are refused. The description of `Box_Number` says that blanks are skipped, which leaves some doubt whether that text reads as 1 or 15, and asking the user is safer than guessing. A typed unit, as in "30°", is refused as well, even though its leading number happens to be right. The label beside the box already shows the degree sign, and an exception for one trailing character would weaken a simple rule.

An empty box needs a decision of its own. Today it reads as 0, and clearing the added width to mean "add nothing" is a natural thing to do. It also loses no typed characters, so it is not the fault I am fixing. I let an empty text, or one made only of blanks, pass the text test, and the range check goes on deciding whether 0 is allowed for that box.

The order of the two checks matters. I keep the range check first, so an input that is refused today still gets the message it gets today. The text check only looks at inputs that would otherwise have closed the dialog. The drawback is that an angle of "abc" may first be described as out of range, but the dialog stays open in either case. When several texts cannot be read, a single box lists them one per line, and the focus goes to the first of them, so the user does not have to press OK repeatedly to discover each one.

The comments around this code need to follow. The header describes the OK handler as depending on `Check_Arrow_Values` alone, which is no longer the full condition. The remark at the read-back should say why lenient reading is safe at that point. `Show_Arrow_Dialog` keeps its signature and its reading code, so the multi-object window and the figure panel need no change, and both get the stricter OK.

Tests should put "1,5" in the ratio box, press OK, and expect one message that names the box, a dialog that is still open, and an unchanged record after Cancel. A second case should have two unreadable texts and expect both lines, with the first box's text selected. Others should confirm that " 2 " and "1.5E+00" are accepted and stored as 2 and 1.5. An empty added width should be stored as 0, provided the range check allows 0 there, which still has to be confirmed. Finally, an angle that is a proper number but out of range should still produce exactly the text that `Check_Arrow_Values` returns.

@@ -2,8 +2,9 @@
  * Builds the arrow dialog and carries an Arrow_Info through it. The constructor lays out the
  * controls, paints the two head samples once and connects the buttons; it knows nothing of a
  * record. Show_Arrow_Dialog fills the controls, runs the dialog and reads them back only after OK.
- * The OK handler lets the dialog finish only when Check_Arrow_Values has no message, so the
- * numbers read back have passed that check.
+ * The OK handler lets the dialog finish only when Check_Arrow_Values has no message and each number
+ * box holds one number or nothing. The numbers read back have therefore passed the range check, and
+ * no typed character was dropped in reading them.
  */
 #include "pickers/ui/arrow_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include "common/numbers.h"
 #include "common/ui/message_box.h"
@@ -23,6 +25,40 @@
 #include "draw/view_transform.h"
 #include "styles/picker_rules.h"
 #include "styles/style_presets.h"
+
+namespace {
+
+// A number box and the name a message calls it by.
+struct Number_Field {
+    QLineEdit* Box;
+    const char* Name;
+};
+
+// True when the text is one number, with blanks allowed before and after it, or when it is empty or
+// blank, which stands for 0. Box_Number reads only the leading number of any other text and drops
+// the rest without a word: "1,5" gives 1 and "x2" gives 0.
+bool Is_Read_Whole(const QString& text) {
+    // The exponent is allowed because a stored number may be shown in E notation. The digits are
+    // spelled out as 0-9 so that full-width ones do not pass.
+    static const QRegularExpression number(
+        R"(\A *(?:[+-]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[Ee][+-]?[0-9]+)?)? *\z)");
+    return number.match(text).hasMatch();
+}
+
+// Adds one line to the message for each field whose text is not read whole. Returns the first such
+// box, or null when every text can be read.
+QLineEdit* Check_Number_Texts(const std::array<Number_Field, 3>& fields, std::string& message) {
+    QLineEdit* first = nullptr;
+    for (const Number_Field& field : fields) {
+        const QString text = field.Box->text();
+        if (Is_Read_Whole(text)) continue;
+        message += std::string(field.Name) + "の「" + Ss(text) + "」は数値として読めません。\r\n";
+        if (first == nullptr) first = field.Box;
+    }
+    return first;
+}
+
+}  // namespace
 
 frmArrow::frmArrow(QWidget* parent) : Picker_Dialog(parent, "frmArrow", "矢印設定", 4320, 2880) {
     // The captions stay empty here, because Show_Arrow_Dialog sets them for each call.
@@ -77,6 +113,8 @@
         picArrow[i]->Show_Image(img);
     }
     connect(Command1, &QPushButton::clicked, this, [this] {
+        // The ranges are checked before the texts, so a value out of range always gets the message
+        // of Check_Arrow_Values.
         const std::string message =
             Check_Arrow_Values(Box_Number(Ss(txtKakudo->text())), Box_Number(Ss(txtLWidthRatio->text())),
                                Box_Number(Ss(txtLWidthPlus->text())));
@@ -84,6 +122,21 @@
             MsgBox(message, Box_Buttons::OK, Box_Icon::Exclamation);
             // Leaving without Finish keeps the dialog open with the typed texts, so the user can
             // correct them.
+            return;
+        }
+        // The numbers are in range, but they may be only the beginning of what was typed.
+        const std::array<Number_Field, 3> fields = {{
+            {txtKakudo, "角度"},
+            {txtLWidthRatio, "線幅の倍率"},
+            {txtLWidthPlus, "線幅への加算値"},
+        }};
+        std::string unread;
+        QLineEdit* first = Check_Number_Texts(fields, unread);
+        if (first != nullptr) {
+            MsgBox(unread, Box_Buttons::OK, Box_Icon::Exclamation);
+            // The first text to correct is selected, so that typing replaces it.
+            first->setFocus();
+            first->selectAll();
             return;
         }
         Finish(true);
@@ -116,7 +169,8 @@
     const int32_t type = Get_Option_Index({d.optArrow.begin(), d.optArrow.end()});
     if (type >= 0) arrow.Arrow_Type = int16_t(type);  // a type none of the options shows is kept
     // The numbers are read from the boxes even when nobody edited them, so each comes back as its
-    // displayed text reads.
+    // displayed text reads. The OK handler has refused every text that Box_Number would read only in
+    // part; an empty box gives 0.
     arrow.Head_Angle = Box_Number(Ss(d.txtKakudo->text()));
     arrow.Width_Ratio = Box_Number(Ss(d.txtLWidthRatio->text()));
     arrow.Width_Plus = Box_Number(Ss(d.txtLWidthPlus->text()));
